When JSON text is refused, the error should lead straight to the spot, and in three cases it does not. Text nested beyond the depth limit is refused with no line or column. Columns count bytes, so they drift to the right after any non-ASCII character on the line. The field path prints member names bare, so a name like "a.b" looks like two nested members, and an empty name disappears. Please give depth errors the position of the refused bracket, count columns in characters, and show names that are empty or contain dots, square brackets, double quotes or control characters unambiguously. Problem texts stay as they are.

A refused text is only easy to repair if the error says where the trouble is. The callers that care about this are the ones that pass an error object. The services configuration reader, for instance, puts the source name in front of what Describe returns and uses that as its own message. Whatever the error leaves vague about the place therefore stays vague for the person who has to mend the file.

The clearest gap is the depth limit. When Open finds that m_Frames already holds kMaxDepth entries, it sets problem and field and returns false, but it leaves line and column untouched. Both are zero by default in JsonReadError, and the header says that an error comes with line and column. A depth refusal is thus an error that names a path and no position.

The path does not make up for that. It is cut off with "..." after eight levels, while the refused bracket sits at level 257. For a text of 257 opening square brackets the error today has the field "[0]" repeated eight times and then "...", the problem "nested deeper than 256 levels", and zero for line and column. In a long single-line document that is little help.

Open cannot simply pass on a position, because nlohmann's start_object and start_array events carry an element count and no offset. One way round this is to feed the parser through an iterator that counts the bytes it hands out. That would add a complete iterator type and a little work for each byte of every successful parse, just to serve a rare failure. I prefer to scan the text again once the limit has been hit, since the good path then costs nothing extra.

The second scan can be very simple. Everything before the refused bracket has already been accepted by the parser, so every closing bracket up to there matches an open one, strings are terminated, and comments are refused by the way the parser is called. FindTooDeep only has to tell strings from structure. Outside a string it raises the depth on an opening bracket and lowers it on a closing one, and it returns the offset of the opening bracket it meets when depth already equals maxDepth.

Strings are where such a scan could go wrong. A value such as "[[[" must not count as three levels, so brackets are ignored while inString is set. An escaped quote must not end the string either, so a backslash skips the character after it. That is also enough for \u escapes, because the four hex digits that follow contain neither a quote nor a backslash. The end of the text is returned if no bracket qualifies, which should not happen after a refusal but keeps the function total.

Locate then turns the offset into line and column as it does for any other offset. Its stop is exclusive and column starts at 1, so passing the bracket's own offset yields the bracket's own column. For the 257 square brackets the offset is 256 and the result is line 1, column 257. Describe already adds the position whenever line is above zero, so its text gains " at line 1, column 257" without any change there.

The second weakness is in Locate itself. It adds one to column for each byte that is not a newline, although the text is UTF-8 and editors generally count characters. Take the text {"é": x} and a stop of 7, which is the offset of the x. The é occupies two bytes, so the present loop reports column 8, while x is the seventh character. Every further non-ASCII character on the same line pushes the column further off.

In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to skip those bytes when counting. With that rule the example gives column 7, and an ASCII text gets exactly the columns it gets today. If stop falls inside a character, its first byte has already been counted, so the column names the place just after that character's start. I accept that, because it can only arise for text whose encoding is already broken.

The third weakness is the path. Path joins member names with dots and copies each name as it is. A member called "a.b" at the top level therefore reads a.b, which is also what member b inside member a gives. A name with square brackets can imitate an array index in the same way. An empty name is skipped altogether by the !f.key.empty() test, so the path names its parent instead. Such names are legal JSON, and dotted ones are common in flat settings.

I keep the usual notation for ordinary names, since groups[2].unitTier is the form the header documents, and use a quoted form only where the bare name could mislead. The dotted member becomes ["a.b"], and the nested one stays a.b. The quoted name comes from nlohmann's own dump, with the same replace handler that Write uses, so quotes and control characters are escaped by code that already knows the rules. Quoting every name would be more uniform, but it would change every existing path that contains a name for no benefit.

Showing the empty name requires telling it apart from an object whose first key has not been read yet. Both are an empty string in Frame::key today. Making key a std::optional<std::string> separates them: a new frame has no key, and a member named "" has an empty one. Assigning a string to the member works as before. An object with no key yet still contributes nothing to the path, and the empty name appears as [""].

The visible differences are therefore limited to these three. Depth errors gain line and column, columns after non-ASCII characters on a line become smaller, and paths with unusual names are quoted. The problem texts are untouched, and so is the decision which texts are refused, because the new code only runs while an error is being filled in. Since the signatures stay as they are, callers that pass no error object have nothing to adapt.

Tests should pin the depth position for 257 brackets on one line, and for the same nesting spread over several lines. A document that first closes some sibling containers and holds strings with brackets and escaped quotes would exercise the scan properly. For columns, an error after an é and the same error after a plain e should report the same number. For paths, I would compare {"a.b": 1e999} with {"a": {"b": 1e999}}, expecting ["a.b"] and a.b, and add one case with an empty name.

@@ -4,7 +4,8 @@
  * template, which runs nlohmann's event parser over a handler. The handler forwards accepted
  * events to the library's DOM builder and keeps its own stack of open arrays and objects. That
  * stack enforces the limit and supplies the path in an error, so it must grow and shrink in step
- * with the events.
+ * with the events. The events that open a container carry no text position, so when the limit is
+ * hit the refused bracket is found by scanning the text again; a successful parse pays nothing.
  */
 #include "engine/JsonText.h"
 
@@ -14,6 +15,57 @@
 namespace engine {
 namespace {
 
+// True for every byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The offset of the first bracket that opens a level beyond `maxDepth`. The parser has accepted
+// everything before that bracket, so only strings need to be told from structure.
+std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        }
+    }
+    return text.size();
+}
+
+// Whether a member name can stand bare in a path without being taken for something else.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Appends a member to a path: a plain name after a dot, any other as ["name"] with JSON escapes.
+void AppendMember(std::string& path, const std::string& name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    path += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    path += ']';
+}
+
+// Sets line and column, both from 1, for the byte at offset `stop`. Columns count characters,
+// not bytes, so that they agree with what an editor shows.
 void Locate(std::string_view text, std::size_t stop, JsonReadError& error) {
     error.line = 1;
     error.column = 1;
@@ -22,7 +74,7 @@
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++error.column;
         }
     }
@@ -77,7 +129,8 @@
     struct Frame {
         bool isArray = false;
         std::size_t count = 0;  // elements begun (arrays)
-        std::string key;        // the member being read (objects)
+        // The member being read (objects). Unset until the first key, since "" is a valid name.
+        std::optional<std::string> key;
     };
 
     // Counts an array element before it is read.
@@ -93,13 +146,16 @@
         if (m_Frames.size() >= static_cast<std::size_t>(JsonText::kMaxDepth)) {
             m_Error.problem = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
             m_Error.field = Path();
+            // The refused bracket itself is the place to report.
+            Locate(m_Text, FindTooDeep(m_Text, static_cast<std::size_t>(JsonText::kMaxDepth)), m_Error);
             return false;
         }
         m_Frames.push_back(Frame{isArray, 0, {}});
         return true;
     }
     // The path of the value being read; past a few levels it ends in "..." (a deep value is
-    // named by where it starts). `pending`: the innermost array's next element has not begun.
+    // named by where it starts). A member name that would be ambiguous is quoted: ["a.b"] is one
+    // member, a.b is two. `pending`: the innermost array's next element has not begun.
     std::string Path(bool pending = false) const {
         constexpr std::size_t kShownLevels = 8;
         std::string path;
@@ -118,9 +174,8 @@
                     path += "[" + std::to_string(f.count) + "]";
                 else if (f.count > 0)
                     path += "[" + std::to_string(f.count - 1) + "]";
-            } else if (!f.key.empty()) {
-                if (!path.empty()) path += '.';
-                path += f.key;
+            } else if (f.key) {
+                AppendMember(path, *f.key);
             }
         }
         return path;
